Pitch names in pasted event lists are only understood when they are natural or carry a sharp sign. A flat sign, or an explicit natural sign, is taken for a sharp, so D♭3 arrives as pitch 63 instead of 61 with no hint that anything went wrong. Names typed in plain text, such as F#3 or Bb3, make the whole line fail to read as a note. Please have the clipboard text accept flats, sharps and naturals, with # and b as plain spellings, and double flats and double sharps too. Sharp signs must keep reading as they do today.

After the letter of a pitch name, the present code asks one question: is the next byte 0xE2? If it is, the code skips three bytes and raises `pitch` by one. That byte opens the UTF-8 encoding of the sharp sign, E2 99 AF, but it equally opens the flat sign, E2 99 AD, and the natural sign, E2 99 AE. The remaining two bytes are never compared, so all three signs mean one semitone up.

The consequence is a wrong note, which is worse than a missing one. For D♭3 the table `kSemitones` gives 2 for D, the sign adds 1, and octave 3 adds 60, so the note comes out as 63 where 61 is meant. E♭3 becomes 65, which is F3, and C♮3 becomes 61. Since `notes()` simply returns its notes in order, the paste code that loops over them has no way to tell that these pitches were misread.

The plain spellings fail differently. In F#3 the byte after the letter is `#`, which is not 0xE2, so nothing is consumed and the octave check meets `#` where it wants a digit from 0 to 8. It returns false, and lines that are not note events are passed over. That is the right treatment for junk, but F#3 is an unambiguous pitch name, and text that has been through an editor or typed by hand is likely to use it.

I want a small table of spellings with the semitones each adds, and a helper, `readAccidental`, that matches the text against it and moves the position past what it matched. Adding more branches on individual bytes inside `readLine` would work for the flat sign alone, but with naturals, plain letters and doubles it would bury the pitch arithmetic. The table makes the order of matching explicit, and the order matters: two flat signs must be tried before one, or the second would be left standing in front of the octave and the line would be refused.

One existing behaviour deserves care. Today any three-byte character that starts with 0xE2 counts as a sharp, not just the sharp sign itself. Refusing the others would be stricter, but it would drop lines that currently yield notes, and nothing here requires that. So after the table I keep that rule for the characters the table does not know. A sign cut short by the end of the line still fails: today through an explicit length check, and afterwards because the helper consumes nothing and the octave check then finds no digit.

The plain `b` cannot be confused with the note B, because the letter is accepted only as a capital from A to G and the accidental is read after it. Bb3 therefore gives 11 for B, minus 1, plus 60, which is 70, and F#3 gives 5 plus 1 plus 60, which is 66. Cbb3 gives 58. The double signs that Unicode encodes as single characters take four bytes and begin with 0xF0, so they need entries of their own alongside the doubled spellings.

Flats also change what the range check can meet. The test against 0 and 119 runs on the finished pitch, which is where it should run. C♭8 now works out at 119 and is kept, since it sounds the same as B7, whereas C♭-2 comes to -1 and is refused. The condition itself needs no change, but its comment says flatly that octave 8 lies above the range, and that stops being quite true, so the comment has to mention that an accidental can cross either bound.

A test should pin down D♭3 as 61, C♮3 as 60, and C♯3 still as 61, then the plain spellings F#3 and Bb3, and a double in each direction. The bounds are worth a case each: C♭8 accepted as 119, B#7 refused at 120, and C♭-2 refused. A line whose pitch name ends in the middle of a sign should still give no note.

@@ -9,6 +9,46 @@
 LogicClipboard::LogicClipboard(std::string text) : text(std::move(text)) {}
 
 namespace {
+
+// A spelling of an accidental in UTF-8 and the semitones it adds to the letter before it.
+struct Accidental
+{
+    const char* sign;
+    int semitones;
+};
+
+// Doubled spellings stand before the single ones they begin with.
+const Accidental kAccidentals[] = {
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2}, // two flat signs
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},  // two sharp signs
+    {"\xF0\x9D\x84\xAB", -2},         // double flat sign
+    {"\xF0\x9D\x84\xAA", 2},          // double sharp sign
+    {"bb", -2},
+    {"##", 2},
+    {"\xE2\x99\xAD", -1}, // flat sign
+    {"\xE2\x99\xAE", 0},  // natural sign
+    {"\xE2\x99\xAF", 1},  // sharp sign
+    {"b", -1},
+    {"#", 1},
+};
+
+// Moves at past the accidental that stands there, if any, and returns the semitones it adds.
+int readAccidental(const std::string& s, std::size_t& at, std::size_t end)
+{
+    for (const Accidental& accidental : kAccidentals) {
+        const std::size_t length = std::char_traits<char>::length(accidental.sign);
+        if (at + length <= end && s.compare(at, length, accidental.sign) == 0) {
+            at += length;
+            return accidental.semitones;
+        }
+    }
+    // Any other three-byte character that starts with 0xE2 counts as a sharp.
+    if (at + 3 <= end && static_cast<unsigned char>(s[at]) == 0xE2) {
+        at += 3;
+        return 1;
+    }
+    return 0;
+}
 
 bool isDigit(int c)
 {
@@ -77,23 +117,20 @@
     if (isDigit(peek())) note.channel = note.channel * 10 + (text[position++] - '0');
     if (!takeIf('\t') || !separator()) return false;
 
-    // Pitch name: letter, an optional sharp sign, octave -8..8 (C3 is 60).
+    // Pitch name: letter, an optional accidental, octave -8..8 (C3 is 60).
     static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     const int letter = peek();
     if (letter < 'A' || letter > 'G') return false;
     ++position;
     int pitch = kSemitones[letter - 'A'];
-    if (peek() == 0xE2) {
-        if (position + 3 > end) return false;
-        position += 3;
-        ++pitch;
-    }
+    pitch += readAccidental(text, position, end);
     const bool below = takeIf('-');
     const int octave = peek();
     if (octave < '0' || octave > '8') return false;
     ++position;
     pitch += below ? (2 - (octave - '0')) * 12 : (octave - '0' + 2) * 12;
-    // Octave 8 reaches above the note range and octaves below -2 under it; such notes fit no cell.
+    // Octave 8 reaches above the note range and octaves below -2 under it, and an accidental can
+    // cross either bound, so the finished pitch decides; notes out of range fit no cell.
     if (pitch < 0 || pitch > 119) return false;
     note.pitch = pitch;
     takeIf('\t');
